The AtomicWrite stream comparison test repeats the same write, open, compare and close steps for its short cases and its 40000-byte case, and only the short cases check that the file opened. Remove the repetition so that every comparison against the target file is guarded alike.

StreamHoldsOnlyExactlyTheBytes goes through the same sequence twice: write the content to kTarget, open it with fs_fopen, call file_stream_holds and close the stream. The loop does this for the short cases and asserts that the stream is not null. The 40000-byte case repeats the sequence without that assertion. This matters because the case expects false, and the last check of the test shows that file_stream_holds also gives false for a null stream. If the open failed, the expectation would be met for the wrong reason, and std::fclose would then receive a null pointer.

I could simply copy the ASSERT_NE into the second sequence, but that makes the duplication longer. Moving the large strings into the cases table would also work, but a failure would then print both of them, 40000 bytes each, through the message that streams c.file and c.want. A small helper beside the path constants, which takes the content and the wanted bytes and returns the result, keeps the table readable and leaves one place where the stream is opened and closed.

ASSERT_NE needs a function that returns void, so the helper uses EXPECT_NE and returns false early on a null stream. A failed open therefore still fails the test, although the loop now goes on to the next case instead of stopping. The wanted bytes become a std::string, whose size equals what std::strlen gives here, because none of the table's strings contains a NUL. The empty pair still compares zero bytes.

The expected results stay as they are. The file "grid=1\nx" against "grid=1\n" expects false before and after. For the large case, the file holds 40000 times 'a', and the wanted bytes are 39999 times 'a' followed by 'b', which is what assigning to big.back() produces today. The result is still false, but now it only counts when the file has really been opened.

@@ -13,6 +13,17 @@
 
 constexpr const char* kTarget = "/mnt/us/fv/state/library.tsv";
 constexpr const char* kTemp = "/mnt/us/fv/state/library.tsv.tmp";
+
+// Writes content to the target and compares the target's stream with want.
+bool target_stream_holds(const TempDataFolder& data, const std::string& content, const std::string& want) {
+  data.write(kTarget, content);
+  FILE* f = fs_fopen(kTarget, "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return false;
+  const bool holds = file_stream_holds(f, want.data(), want.size());
+  std::fclose(f);
+  return holds;
+}
 
 TEST(AtomicWrite, ReplacesOrCreatesTheTarget) {
   TempDataFolder data;
@@ -40,19 +51,11 @@
       {"grid=1\nx", "grid=1\n", false},  // the file goes on
   };
   for (const Case& c : cases) {
-    data.write(kTarget, c.file);
-    FILE* f = fs_fopen(kTarget, "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(file_stream_holds(f, c.want, std::strlen(c.want)), c.holds) << c.file << " / " << c.want;
-    std::fclose(f);
+    EXPECT_EQ(target_stream_holds(data, c.file, c.want), c.holds) << c.file << " / " << c.want;
   }
-  // Longer than one read of the helper, differing only in the last byte.
-  std::string big(40000, 'a');
-  data.write(kTarget, big);
-  FILE* f = fs_fopen(kTarget, "rb");
-  big.back() = 'b';
-  EXPECT_FALSE(file_stream_holds(f, big.data(), big.size()));
-  std::fclose(f);
+  // Longer than one read of file_stream_holds, differing only in the last byte.
+  const std::string big(40000, 'a');
+  EXPECT_FALSE(target_stream_holds(data, big, big.substr(1) + "b"));
   EXPECT_FALSE(file_stream_holds(nullptr, "", 0));
 }
 
